The reorder tests drag a tab only after holding it past the long press, and only on a strip that is already in reorder mode. They would still pass if a quick swipe rearranged the tabs, if a held tab moved outside reorder mode, or if a tap during reordering chose another folder. Please cover those three presses. A quick drag should report no new order in or out of the mode. A hold outside the mode should ask for that tab's menu and report no order. A tap while reordering should leave the chosen folder and the pending order alone.

The drag helper holdAndDrag always waits long_press::kHoldMs + 80 before it moves the mouse, so every drag made through it is a held one. The strip test that uses it calls setEditing(true) on each strip it builds. Together these mean that the strip test covers only the combination in which a reorder is supposed to happen, and says nothing about presses that must leave the tabs alone.

That is a real gap, because the gestures share one widget and one mouse button. FolderTabs scrolls on a mouse drag, asks its owner for a menu on a held press, and moves a tab only when that tab is held in the editing mode. If the condition on the hold or on the mode were lost, an ordinary swipe along the strip could rearrange the user's folders, and the present drag cases would still be green.

The smallest way to express a press that is not held is to let the helper take the waiting time. I give holdAndDrag a holdMs parameter whose default is the present long_press::kHoldMs + 80, so existing calls wait exactly as long as they do now. Passing 0 presses and then moves without a hold. A second helper for quick drags would repeat the two-step movement and the release, and the two copies could drift apart.

The new checks also need a strip outside the editing mode. The present test builds its strip inline, with the tab list coming from a local lambda and the mode fixed to true. I move that setup into a stripOf function that takes the parent, the ids and whether the strip is being edited. The geometry, the "Tab " titles and the choice of the first id stay as they are, so the existing cases run on the same strip as before.

stripOf returns a std::unique_ptr, which replaces the explicit delete strip at the end of each case. In the loops the strip is declared after the ListScreen, so it is destroyed at the end of the iteration, while its parent root is still alive. A deleted child also leaves its parent's list of children, so nothing is freed twice.

The new strip test runs once in the mode and once out of it. On the tabs all, a, b, c it drags c to 3 px left of the middle of a. With the hold and with editing on, dropped becomes c, a, b, the same result that the comment beside the drag cases gives for c onto a at -3. With editing off, the same held gesture must leave dropped at nullopt and report c once through onMenu. The positive half matters, because without it a strip that never calls onReorder would satisfy the negative checks too.

After the held drag the test clears dropped and the collected menu ids, then repeats the gesture with a holdMs of 0. Under the present helper this second drag cannot be expressed: the same from and dx would wait 80 ms past the hold time and report c, a, b again in the mode. With the new parameter the wait is 0, so neither a new order nor a menu request is expected in either mode. I put the held drag first because its target is computed for a strip that has not scrolled, and a quick drag is precisely the gesture that may scroll it.

I make the menu check for the held press only outside the mode. The strip's contract says that a held tab drags while editing, but I would rather not pin whether onMenu is also called then, because that is not what this test is about. It would need checking against the strip's implementation first.

The tap belongs in the screen test instead, since its consequences are the chosen folder and the pending order of the view. At that point tg-1 is chosen and the pending order is tg-2, tg-all, tg-1. A click on tab 0 lands on tg-2, so if taps still chose folders the folder id would change to tg-2. The new expectations require tg-1 to stay chosen and the three ids to keep their order. The tap comes just before Work is dragged to the first place, so that drag also shows that a tap does not end the reordering.

One timing risk remains to consider. The quick drag must finish before the long press fires, but it waits 0 ms and then only sends two moves and a release, so the margin is practically the whole hold time. The held drag in each mode adds one hold plus 80 ms to the run, which is acceptable for two iterations. The opening comment of the tests lists what they cover, so I extend it with the presses that move no tab.

@@ -1,6 +1,6 @@
 // The Telegram row's reorder mode: which order the row shows, a held tab dragged to a new
-// place on the strip, Done storing the order for that account only, and the Telegram
-// account the list tells the rest of the app.
+// place on the strip, the presses that move no tab, Done storing the order for that account
+// only, and the Telegram account the list tells the rest of the app.
 
 #include "data/providers/telegram_folders_provider.h"
 #include "data/providers/telegram_tab.h"
@@ -46,6 +46,18 @@
     return ids;
 }
 
+// A strip under `parent` with a tab for each id, the first one chosen, in the reorder mode or not.
+std::unique_ptr<FolderTabs> stripOf(QWidget* parent, const QStringList& ids, bool editing) {
+    QList<FolderTab> tabs;
+    for (const auto& id : ids) tabs << FolderTab{id, u"Tab "_s + id, 0, false};
+    auto strip = std::make_unique<FolderTabs>(parent);
+    strip->setGeometry(0, 0, 380, 50);
+    strip->show();
+    strip->setTabs(tabs, ids.first());
+    strip->setEditing(editing);
+    return strip;
+}
+
 // The middle of tab i of a strip that has not scrolled, in the strip's coordinates.
 QPoint middleOf(const FolderTabs& strip, int i) {
     // x is a fixed offset plus the widths of tabs 0 to i-1 plus half of tab i; y is a fixed
@@ -66,11 +78,11 @@
     });
 }
 
-// Press, hold past the long press, move by `dx` and let go.
-void holdAndDrag(QWidget* strip, QPoint from, int dx) {
+// Press, wait `holdMs` (by default past the long press), move by `dx` and let go.
+void holdAndDrag(QWidget* strip, QPoint from, int dx, int holdMs = long_press::kHoldMs + 80) {
     QTest::mousePress(strip, Qt::LeftButton, {}, from);
-    // The 80 ms margin past the hold time lets the press count as long before the mouse moves.
-    QTest::qWait(long_press::kHoldMs + 80);
+    // The default's 80 ms margin lets the press count as long before the mouse moves.
+    QTest::qWait(holdMs);
     // Moving in two steps gives the strip a position between the start and the drop point.
     QTest::mouseMove(strip, from + QPoint(dx / 2, 0));
     QTest::mouseMove(strip, from + QPoint(dx, 0));
@@ -101,11 +113,6 @@
 }
 
 TEST(TelegramOrder, AHeldTabDragsToItsNewPlaceAndAllStaysFirst) {
-    const auto tabsOf = [](QStringList ids) {
-        QList<FolderTab> tabs;
-        for (const auto& id : ids) tabs << FolderTab{id, u"Tab "_s + id, 0, false};
-        return tabs;
-    };
     const QStringList top{u"all"_s, u"a"_s, u"b"_s, u"c"_s};
     // A nudge of -3 drops just left of the target's middle and +3 just right: c onto a at -3 gives
     // c, a, b, while a onto c at +3 gives b, c, a. The expected orders leave all out, but tg-all
@@ -131,11 +138,7 @@
     // starts clean.
     listtest::ListScreen screen({});
     for (const auto& c : cases) {
-        auto* strip = new FolderTabs(&screen.root);
-        strip->setGeometry(0, 0, 380, 50);
-        strip->show();
-        strip->setTabs(tabsOf(c.tabs), c.tabs.first());
-        strip->setEditing(true);
+        const auto strip = stripOf(&screen.root, c.tabs, true);
         std::optional<QStringList> dropped;
         // dropped stays nullopt unless the strip reports a reorder, so a drag that does nothing
         // fails the comparison.
@@ -143,9 +146,31 @@
         const QPoint from = middleOf(*strip, c.from);
         // The distance runs from the dragged tab's middle to the target tab's middle plus the
         // nudge.
-        holdAndDrag(strip, from, middleOf(*strip, c.over).x() + c.nudge - from.x());
+        holdAndDrag(strip.get(), from, middleOf(*strip, c.over).x() + c.nudge - from.x());
         EXPECT_EQ(dropped, c.order) << c.name;
-        delete strip;
+    }
+}
+
+TEST(TelegramOrder, ATabDragsOnlyWhenHeldInTheReorderMode) {
+    listtest::ListScreen screen({});
+    for (const bool editing : {true, false}) {
+        const auto strip = stripOf(&screen.root, {u"all"_s, u"a"_s, u"b"_s, u"c"_s}, editing);
+        std::optional<QStringList> dropped;
+        QStringList menus;
+        strip->onReorder = [&](const QStringList& ids) { dropped = ids; };
+        strip->onMenu = [&](const QString& id, QRect) { menus << id; };
+        const QPoint from = middleOf(*strip, 3);
+        const int dx = middleOf(*strip, 1).x() - 3 - from.x();
+        // Held, c goes first in the reorder mode; outside it the hold asks for the menu of c.
+        holdAndDrag(strip.get(), from, dx);
+        EXPECT_EQ(dropped, editing ? std::optional(QStringList{u"c"_s, u"a"_s, u"b"_s}) : std::nullopt) << editing;
+        if (!editing) EXPECT_EQ(menus, QStringList{u"c"_s});
+        // The same drag without the hold does neither.
+        dropped.reset();
+        menus.clear();
+        holdAndDrag(strip.get(), from, dx, 0);
+        EXPECT_EQ(dropped, std::nullopt) << editing;
+        EXPECT_EQ(menus, QStringList()) << editing;
     }
 }
 
@@ -177,6 +202,10 @@
     EXPECT_FALSE(screen.view->canvas()->slideEnabled);
     EXPECT_TRUE(screen.view->desktopRow()->doneButton()->isVisible());
     EXPECT_FALSE(screen.view->desktopRow()->field()->isVisible());
+    // A tap on tab 0, tg-2, chooses nothing while reordering and leaves the pending order.
+    QTest::mouseClick(row, Qt::LeftButton, {}, middleOf(*row, 0));
+    EXPECT_EQ(screen.view->pass().place.telegramFolder->id, u"tg-1"_s);
+    EXPECT_EQ(screen.view->telegramOrder(), (QStringList{u"tg-2"_s, u"tg-all"_s, u"tg-1"_s}));
 
     // Work goes first; the row shows the pending order until Done.
     holdAndDrag(row, middleOf(*row, 2), middleOf(*row, 0).x() - 3 - middleOf(*row, 2).x());
